The fuzz entry point mixes two jobs. It decodes the input's last bytes into an offset, a key and a clip, and it composes the images. It also spells out the clip origin and the optional-clip choice twice each. Separate the decoding from the composing and state each rule once, so the body reads as checks. Existing fuzz inputs must keep producing the same compositions.

After the block size check, the entry point computes `tail` as the address six bytes before the end of the input and turns those bytes into five locals: `x`, `y`, `transparency`, `clip` and `clipped`. Two rules are written out twice. The clip's origin, `int8_t(tail[3])` and `int8_t(tail[4])`, appears once for left and top and again inside right and bottom. The expression `clipped ? &clip : nullptr` appears in both clipped `Compose` calls. Nothing is wrong with the results, but a reader has to compare the repeated expressions to see that they agree, and someone who changes how a clip is chosen has to change both copies.

I want one small struct for the decoded values and one function that fills it from the input. The struct gets a `clip()` accessor that returns the rectangle's address or null, so the clipped-or-not rule has one home. For the rectangle I use `PlacedRect` from the imaging headers, which takes a corner, a width and a height. The input describes exactly that: a corner and one side length, `tail[5]`, used for both dimensions. `PlacedRect` clamps to the int range, but a signed byte plus an unsigned byte never gets near that range, so the clamp has no effect here.

A smaller alternative is a local `const PixelRect* clipArg` next to the existing locals. It would remove the repeated ternary but leave the byte decoding in the middle of the entry point. Wrapping the three `Compose` calls in a helper would not suit them either: they use the offset as it is, negated and halved, and the last one takes no clip. Those differences are what the target exercises, so I keep the calls written out.

The byte layout must not move, because any saved corpus input would otherwise exercise a different case. Suppose the last six bytes are F6 05 04 FC 02 07 in hexadecimal. The present lines give `x` = -20, `y` = 10, `transparency` = 0 and the clip (-4, 2, 3, 9), which is passed because 7 is odd. The new function gives the same numbers, since `PlacedRect(-4, 2, 7, 7)` is (-4, 2, 3, 9). If the final byte is 08 instead, the rectangle is (-4, 2, 4, 10) in both forms, and both pass null to `Compose` because 8 is even.

Two details need care. `clip()` returns a pointer into the struct, so the entry point has to hold the decoded values in a named local that outlives the calls. The decoder also reads six bytes back from the end, which stays inside the input only when it holds at least six bytes. The preceding check requires the block size plus `kBmpFileHeaderSize` to fit in `size`, and that header is 14 bytes, so I keep the decoding after it and state the condition in a comment. No new test is needed; replaying existing inputs should give the same compositions.

@@ -37,6 +37,31 @@
     }
 }
 
+// How the images are composed.
+struct ComposeArgs {
+    int x = 0;
+    int y = 0;
+    int transparency = 0;
+    PixelRect clipRect;
+    bool clipped = false;
+
+    const PixelRect* clip() const { return clipped ? &clipRect : nullptr; }
+};
+
+// The input's last 6 bytes choose the offset, the key and the clip. Only for an input that
+// loaded, which is always longer than that.
+ComposeArgs ReadComposeArgs(const uint8_t* data, size_t size) {
+    const uint8_t* tail = data + size - 6;
+    const int side = tail[5];
+    ComposeArgs args;
+    args.x = int8_t(tail[0]) * 2;
+    args.y = int8_t(tail[1]) * 2;
+    args.transparency = int(tail[2]) - 4;  // -4 to 251: opaque and keyed
+    args.clipRect = lumora::PlacedRect(int8_t(tail[3]), int8_t(tail[4]), side, side);
+    args.clipped = side & 1;
+    return args;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,22 +79,14 @@
     // The promise of bmp_layout.h: the block is never larger than the file less its file header.
     Check(image.blockSize() + lumora::kBmpFileHeaderSize <= size);
 
-    // The input's last bytes choose the offset, the key and the clip.
-    const uint8_t* tail = data + size - 6;
-    const int x = int8_t(tail[0]) * 2;
-    const int y = int8_t(tail[1]) * 2;
-    const int transparency = int(tail[2]) - 4;  // -4 to 251: opaque and keyed
-    const PixelRect clip{int8_t(tail[3]), int8_t(tail[4]), int8_t(tail[3]) + tail[5],
-                         int8_t(tail[4]) + tail[5]};
-    const bool clipped = tail[5] & 1;
-
+    const ComposeArgs args = ReadComposeArgs(data, size);
     DibImage copy;
     Check(copy.CopyFrom(image));
     DibImage canvas;
     Check(canvas.CopyFrom(Canvas(image.format())));
-    canvas.Compose(image, x, y, transparency, clipped ? &clip : nullptr);
-    copy.Compose(canvas, -x, -y, transparency, clipped ? &clip : nullptr);
-    copy.Compose(copy, x / 2, y / 2, transparency);
+    canvas.Compose(image, args.x, args.y, args.transparency, args.clip());
+    copy.Compose(canvas, -args.x, -args.y, args.transparency, args.clip());
+    copy.Compose(copy, args.x / 2, args.y / 2, args.transparency);
 
     const PixelRect& dirty = copy.dirty();
     Check(dirty.empty() || (dirty.left >= 0 && dirty.top >= 0 && dirty.right <= copy.width() &&
